In real mode, raising a base larger than e^5000 in size to a whole exponent of 2 or more is undefined, but the engine's overflow flag stays unset. Such powers should be reported as too large, so that callers can tell them from powers without a value.

RealIntPower and ComplexIntPower both end by returning the result of SquareAndMultiply directly. When a product is undefined, the caller gets false and no reason for it. FormulaEngine.h documents overflow as the flag that separates a value too large for the number range from one that does not exist, and it names x^y for y ln x > 5000 among the cases that set it. The whole-exponent kernels do not keep that promise.

The cause can be identified without guessing. RealMultiply clamps an oversized product to e^5000 and fails only when both factors exceed e^5000, and in real mode ComplexMultiply is RealMultiply of the real parts. A failed product therefore always means that the power is too large. Take a base of 2e^5000 and n = 3: the first product, 1 times the base, is clamped to e^5000, and then squaring the base fails. Today the result is false with overflow unchanged; with the new behaviour it is false with overflow true. For 10 to the power 5000 the products are clamped and the result is still e^5000 and defined, so the flag is not touched.

I set the flag in the two kernels and not inside SquareAndMultiply, because the helper does not receive the engine and the two kernels need different conditions. ComplexMultiply has the much lower e^42 limit in complex mode, and overflow is documented for real mode, so ComplexIntPower has to check complexMode first. The early return after a failed inversion stays as it is: 0 to the power -2 fails there as a division by zero and still leaves overflow alone. Once an inversion succeeds, its quotient is within the limits, so a negative exponent cannot reach the new assignment in real mode.

Return values and computed results stay the same; only the flag changes, and its reader has to clear it beforehand, as the header already says. The evaluators send constant exponents of 0 or more to PowerReal in places, and whether that function should report the same condition still has to be checked separately. A test should pin down the flag for 2e^5000 cubed through both kernels, and its absence for the clamped power, for 0 to the power -2 and for a complex-mode failure.

@@ -131,16 +131,26 @@
     // of 0 fails here, while n = 0 gives 1 for every x.
     if (n < 0 && !RealDivide(w, 1, x, x, sign))
         return false;
-    return SquareAndMultiply(n, x, out,
-                             [&w](Real a, Real b, Real& r) { return RealMultiply(w, a, b, r); });
+    const bool defined = SquareAndMultiply(
+        n, x, out, [&w](Real a, Real b, Real& r) { return RealMultiply(w, a, b, r); });
+    // A product is undefined only when both factors exceed e^5000: the power is too large, not
+    // without a value. The failed inversion above is a division by 0 and leaves the flag alone.
+    if (!defined)
+        w.overflow = true;
+    return defined;
 }
 
 bool ComplexIntPower(const FormulaEngine& w, std::int32_t n, Complex z, Complex& out) {
     out = kComplexOne;
     if (n < 0 && !ComplexDivide(w, kComplexOne, z, z))
         return false;
-    return SquareAndMultiply(
+    const bool defined = SquareAndMultiply(
         n, z, out, [&w](Complex a, Complex b, Complex& r) { return ComplexMultiply(w, a, b, r); });
+    // In real mode the products are those of RealIntPower, and so is the reason for a failure. The
+    // flag says nothing about complex mode, where the limit is e^42.
+    if (!defined && !w.complexMode)
+        w.overflow = true;
+    return defined;
 }
 
 bool RealPower(const FormulaEngine& w, Real x, Real y, Real& out) {
